When a test fails because of what was recorded, the output rarely says what that was. ExpectOneBox gives only the number of boxes, a failed wait for boxes shows just a false result, and a Source Manager record that cannot be read is always blamed on the DLL not being loaded. A failing SourceTest should print the boxes and notifications on record when its body ended, ExpectOneBox should list the boxes when the count is wrong, and an unreadable notification record should state the actual cause. Passing tests should print nothing new, and pass/fail outcomes must not change.

The harness keeps two records for a test: the message boxes caught by the hook and the notifications received by the development Source Manager. Both are read to decide whether a test passes, but neither is shown when it does not. Whoever reads a failed run has to rerun the test under a debugger to learn what the program actually displayed or sent.

ExpectOneBox is the clearest case. It reads the boxes into a local vector and then asserts that boxes.size() equals 1u, with no message attached. Suppose two boxes were caught, one titled "Twain Driver Error" and one titled "Quorvex Error". The assertion reports that the size is 2 where 1 was expected, and returns before any title or text is compared. The information that explains the failure is in that vector and is thrown away.

Waiting for boxes has the same weakness in a different form. The memory transfer tests assert that WaitForBoxes(2, 2000) is true, so a timeout leaves only the word false in the output. The function returns a bool and its callers own the assertion, so I cannot attach a message there without changing how they use it. The fixture, however, gets control after the test body, and that is a place where the record can be shown for any kind of failed check.

So SourceTest::TearDown asks HasFailure() and, if the test has already failed, prints both records. I prefer this to adding text at individual assertions, because it also covers checks written directly in test bodies, such as an expectation that Boxes() is empty. ExpectOneBox still gets its own list, since it can be called from a test without this fixture, and since a test may clear the boxes between that check and its end.

I print to std::cout rather than call ADD_FAILURE() in TearDown. A second failure entry would appear in the result as if another check had gone wrong, when it is only context for the first one. The cost is that the records appear in the console output and not in an XML report, which I accept.

The moment of reading matters. TearDown calls Leave, which disables and closes the source, and that probably can produce boxes or notifications of its own. If I read the records afterwards, the reader could not tell those from what the test caused. I therefore print before Leave. A failure first reported inside Leave is then not accompanied by the records, which is right, because the text describes the state at the end of the test body.

There is also the case where SetUp stops early. The fixture starts the hook and clears both records before it loads the source, so if starting the hook fails, the records may still hold entries of an earlier test. Printing those would mislead. The source pointer is set only after the clearing, so requiring source as well as HasFailure() excludes that case. A source whose entry is null still passes the condition, and that is useful, because a failed load may itself have raised a box.

Each box is printed with its title, text, buttons, icon flag, thread and owner. I leave plainOk out, because it follows from the button bits and the icon flag: an OK-only box without an icon shows buttons 2 and icon 0. For the two-box example, ExpectOneBox now adds an entry for box 0 and one for box 1, both titles included. With no boxes at all it says "no box", so an empty list is not mistaken for output that went missing.

Notifications need a little more care. Calling Notifications() from TearDown would be the short way, but it contains an EXPECT_TRUE on the two read exports. A failing test that never looks at notifications would then gain an unrelated failure whenever the DLL is absent. I move the reading loop into a helper that reports nothing, and let both Notifications() and the new description use it. The loop itself stays as it is, including skipping an entry that get refuses.

A raw message number is awkward to read, so the description names the three notices from the source that the TWAIN header defines in the 0x01 group. A message of 0x0101 appears as MSG_XFERREADY and 0x0102 as MSG_CLOSEDSREQ, while an unexpected 0x0105 is printed as that number in hexadecimal, without padding, so 0x105. The origin and destination are given by their Id only. That is enough to see who was addressed, and it avoids streaming fixed-size text fields that might lack a terminator.

The wording of the failure in Notifications() is the last gap. The lookup leaves the pointers null both when LoadLibraryA fails and when an export is absent, yet the message always says that the Source Manager is not loaded. With a different TWAIN_32.DLL found first on the search path, that sentence sends the reader in the wrong direction. The lookup is the only place that knows the difference, so it should keep the reason beside the pointers.

I store that reason as a string in DsmRecordApi. If the module cannot be found, it reads "TWAIN_32.DLL did not load, error 126", with GetLastError() read straight after the load. If the module loads but has no get export, it reads "TWAIN_32.DLL lacks DSM_DevNotificationGet". The lookup still runs once per process, so the string is built once too, and it stays empty when all three exports are present.

A missing clear export is a subtle variant. ClearNotifications() does nothing in that case, and Notifications() still succeeds because it needs only count and get. I keep that behaviour, since changing it would alter which tests pass. The description for a failing test does state the reason first and then lists the entries, so a reader is warned that the list may include notifications from before the test.

No signature changes, and Boxes(), Notifications() and WaitForBoxes() return what they return today. The conditions that make a check fail are the same as well; only the text that accompanies a failure differs. To pin this down, a test could use GoogleTest's own facility for expecting failures: call ExpectOneBox with two recorded boxes and require both titles in the message. The TearDown output is best confirmed by breaking a check on purpose, and a passing test should print neither heading.

@@ -3,9 +3,13 @@
  * ReportFailure become test failures. Boxes come from the box hook as Box records, and
  * notifications come from exports of the development Source Manager, looked up once. SourceTest
  * starts the hook, clears both records, configures the board and loads a source in SetUp, and in
- * TearDown disables and closes it before the module is unloaded.
+ * TearDown disables and closes it before the module is unloaded. When the test has failed by then,
+ * TearDown first prints both records.
  */
 #include "support/harness.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "support/box_hook.h"
 
@@ -20,6 +24,23 @@
     SetFailureReporter([](const std::string &what) { ADD_FAILURE() << what; });
     return true;
 }();
+
+// Declared here for TearDown; defined below, next to the record it reads.
+std::string DescribeNotifications();
+
+// One entry per box, or a line saying that there is none. plainOk is left out: it follows from
+// the buttons and the icon.
+std::string DescribeBoxes(const std::vector<Box> &boxes) {
+    std::ostringstream out;
+    if (boxes.empty()) out << "  no box\n";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box &box = boxes[i];
+        out << "  box " << i << ": title \"" << box.title << "\", text \"" << box.text
+            << "\", buttons " << box.buttons << ", icon " << box.hasIcon << ", thread "
+            << box.thread << ", owner " << box.owner << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 
 void ExpectOneBox(const std::string &title, const std::string &text) {
     auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    // The list tells which box is missing or extra; the sizes alone do not.
+    ASSERT_EQ(boxes.size(), 1u) << "boxes caught:\n" << DescribeBoxes(boxes);
     EXPECT_BOX(boxes[0], title, text);
 }
 
@@ -93,6 +115,14 @@
 }
 
 void SourceTest::TearDown() {
+    // SetUp clears both records before it sets source, so without a source they may still hold
+    // entries of an earlier test. They are read before Leave, which may add entries of its own.
+    if (source && HasFailure()) {
+        std::cout << "Boxes on record when the test body ended:\n"
+                  << DescribeBoxes(Boxes())
+                  << "Notifications on record when the test body ended:\n"
+                  << DescribeNotifications() << std::flush;
+    }
     if (source && source->entry) {
         // Whatever state the test left: undo it so the module can be unloaded.
         Leave(*source);
@@ -110,30 +140,36 @@
     int (*count)();
     BOOL (*get)(int, Notification *);
     void (*clear)();
+    // Why a pointer above is null; empty when all three were found.
+    std::string problem;
 };
 
 const DsmRecordApi &DsmRecord() {
     static DsmRecordApi api = [] {
         // The static local runs this lookup once per process; when the DLL or an export is
-        // missing, the pointers stay null and Notifications reports it.
+        // missing, the pointers stay null and problem says why, for Notifications to report.
         HMODULE dsm = LoadLibraryA("TWAIN_32.DLL");
+        DWORD error = GetLastError();
         DsmRecordApi a{};
-        if (dsm) {
-            a.count = Export<int (*)()>(dsm, "DSM_DevNotificationCount");
-            a.get = Export<BOOL (*)(int, Notification *)>(dsm, "DSM_DevNotificationGet");
-            a.clear = Export<void (*)()>(dsm, "DSM_DevNotificationClear");
+        if (!dsm) {
+            a.problem = "TWAIN_32.DLL did not load, error " + std::to_string(error);
+            return a;
         }
+        a.count = Export<int (*)()>(dsm, "DSM_DevNotificationCount");
+        a.get = Export<BOOL (*)(int, Notification *)>(dsm, "DSM_DevNotificationGet");
+        a.clear = Export<void (*)()>(dsm, "DSM_DevNotificationClear");
+        if (!a.count) a.problem += " DSM_DevNotificationCount";
+        if (!a.get) a.problem += " DSM_DevNotificationGet";
+        if (!a.clear) a.problem += " DSM_DevNotificationClear";
+        if (!a.problem.empty()) a.problem = "TWAIN_32.DLL lacks" + a.problem;
         return a;
     }();
     return api;
 }
 
-}  // namespace
-
-std::vector<Notification> Notifications() {
+// Reads the record without reporting anything: empty when it cannot be read.
+std::vector<Notification> ReadNotifications(const DsmRecordApi &api) {
     std::vector<Notification> all;
-    const DsmRecordApi &api = DsmRecord();
-    EXPECT_TRUE(api.count && api.get) << "the development Source Manager is not loaded";
     if (!api.count || !api.get) return all;
     for (int i = 0, n = api.count(); i < n; ++i) {
         Notification note;
@@ -142,6 +178,43 @@
     return all;
 }
 
+// The notices from a source by name, any other message as a number.
+std::string MessageText(TW_UINT16 message) {
+    switch (message) {
+        case MSG_XFERREADY: return "MSG_XFERREADY";
+        case MSG_CLOSEDSREQ: return "MSG_CLOSEDSREQ";
+        case MSG_CLOSEDSOK: return "MSG_CLOSEDSOK";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    return out.str();
+}
+
+std::string DescribeNotifications() {
+    const DsmRecordApi &api = DsmRecord();
+    std::ostringstream out;
+    // Without the clear export the record is readable but never emptied, so the problem is
+    // stated first and the list still follows.
+    if (!api.problem.empty()) out << "  " << api.problem << "\n";
+    if (!api.count || !api.get) return out.str();
+    auto all = ReadNotifications(api);
+    if (all.empty()) out << "  no notification\n";
+    for (size_t i = 0; i < all.size(); ++i) {
+        out << "  notification " << i << ": " << MessageText(all[i].message) << ", origin id "
+            << all[i].origin.Id << ", destination id " << all[i].destination.Id << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
+std::vector<Notification> Notifications() {
+    const DsmRecordApi &api = DsmRecord();
+    EXPECT_TRUE(api.count && api.get)
+        << "the development Source Manager's record cannot be read: " << api.problem;
+    return ReadNotifications(api);
+}
+
 void ClearNotifications() {
     if (DsmRecord().clear) DsmRecord().clear();
 }
